The test case that runs a real conversion through the mp3 and mp4 dialogs is harder to follow than it should be. It spells out the same opening sequence twice. It also decides in its body which stored bitrate to expect, although its data rows already tell the bitrate modes apart. Please simplify it so that a row states its own bitrate expectation, the body does not choose between the constant and range modes, and the opening sequence is written once. Everything checked today must stay checked, for the same three rows, so that a further bitrate mode is easy to add.

The converter case is data-driven, but only partly. Its rows carry a dialog file, a suffix and a `constant` flag, while the stored bitrate that follows from that flag is worked out in the body. After the conversion, an `if (constant)` compares `mp3ConverterConstantBitrate` with 160, and the `else` joins the variable minimum and maximum and compares the result with "140,185". To learn what a row expects, I have to read the row, then the branch near the end, and then a comment in the middle that repeats the same numbers.

The opening of the dialog is duplicated as well. The case calls `openFor` with two wrapped lists and polls `opened` before filling in the fields, then repeats both lines when it reopens the dialog to see whether the choice was kept. Only the first copy has the comment on why each list is wrapped in a `QVariant`. Both copies also ignore the result of `invokeMethod`, so a call that matches no method shows up only as a dialog that fails to open before the poll gives up.

I will move the expectation into the data. Two more columns follow `constant`: `bitrateSetting`, the expression that reads the stored bitrate, and `keptBitrate`, the text it must give. Both modes then share one `QCOMPARE`. For "mp3 constant" the present code takes the first branch and compares the integer 160; the new line evaluates `uiSettingsTools.settings.mp3ConverterConstantBitrate` and compares its text with "160". For "mp3 range" the present code evaluates the joined pair against "140,185", and the new line evaluates that same expression against the same text.

Comparing text in both modes is the one subtle difference. The range mode already works that way, because the array is joined before it reaches C++. For the constant mode, a `QVariant` holding the whole number 160 gives "160" whether it is stored as an int or a double, so the check accepts the right value as before. It is slightly stricter, since a fractional value that `toInt()` would round to 160 no longer passes. I could instead keep an integer column for one mode and a pair for the other, but that would bring the branch straight back.

The `constant` column stays, because it does more than select the expected bitrate. It sets the `constantBitrate` box, it is compared with `mp3ConverterConstantBitrateEnabled`, and it is checked once more on the reopened dialog. Deriving it from the setting's name would be shorter but obscure. The mp4 row gets default `QString` values in the new columns, and these are never evaluated: both bitrate blocks are guarded by `!toMp4`, which replaces two comparisons of `suffix` with "mp3". The rows contain only the two suffixes, so the guards select the same rows as now.

For the opening I will use a lambda, `openForTheDownload`, defined where the dialog is first opened and called at both points. It returns a bool and does not use `QTRY_VERIFY` inside, because a Qt Test macro that fails in a lambda returns only from the lambda, and the case would carry on with a closed dialog. With `QVERIFY(openForTheDownload())` a failure stops the case where it happens. The lambda requires `invokeMethod` to succeed and then polls `opened` through `QTest::qWaitFor` for up to 5000 ms, which matches the default limit of `QTRY_VERIFY`. A call that finds no method now fails at once.

A helper for the whole test class is the obvious alternative, but other dialogs are probably opened with different arguments or with a plain `open`, so it would need options that this case has no use for. The lambda captures the download id and the dialog already in scope, which is all that both calls need.

The comment beside `currentIndex` has to change too, since it quotes 160 and 140 to 185 and says both are checked below. It will point to the row, so each number is written in one place. No new case is needed: the same three rows still pin down the constant bitrate, the range and the mp4 conversion, and the two mp3 rows still reopen the dialog and check the box and the index.

@@ -205,10 +205,18 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("constant");
-    // The last column matters only to the mp3 rows; the mp4 dialog is given no bitrate.
-    QTest::newRow("mp3 constant") << "Dialogs/Mp3ConverterDialog.qml" << "mp3" << true;
-    QTest::newRow("mp3 range") << "Dialogs/Mp3ConverterDialog.qml" << "mp3" << false;
-    QTest::newRow("mp4") << "Dialogs/Mp4ConverterDialog.qml" << "mp4" << false;
+    // The expression that reads the stored bitrate, and its text once the bitrate at index 1 was
+    // chosen. These two and the column before them matter only to the mp3 rows; the mp4 dialog is
+    // given no bitrate.
+    QTest::addColumn<QString>("bitrateSetting");
+    QTest::addColumn<QString>("keptBitrate");
+    QTest::newRow("mp3 constant") << "Dialogs/Mp3ConverterDialog.qml" << "mp3" << true
+                                  << "uiSettingsTools.settings.mp3ConverterConstantBitrate" << "160";
+    QTest::newRow("mp3 range") << "Dialogs/Mp3ConverterDialog.qml" << "mp3" << false
+                               << "[uiSettingsTools.settings.mp3ConverterVariableMinBitrate, "
+                                  "uiSettingsTools.settings.mp3ConverterVariableMaxBitrate].join()"
+                               << "140,185";
+    QTest::newRow("mp4") << "Dialogs/Mp4ConverterDialog.qml" << "mp4" << false << QString() << QString();
 }
 
 // A real conversion by ffmpeg into the folder typed in; the folder and the
@@ -218,6 +226,8 @@
     QFETCH(QString, file);
     QFETCH(QString, suffix);
     QFETCH(bool, constant);
+    QFETCH(QString, bitrateSetting);
+    QFETCH(QString, keptBitrate);
     // The row's tag keeps the rows apart on the server and on disk, with no space in the address.
     // "mp3 range" becomes "/tone-mp3-range.wav" and should end as tone-mp3-range.mp3.
     const QByteArray name = "tone-" + QByteArray(QTest::currentDataTag()).replace(' ', '-');
@@ -230,22 +240,27 @@
     QObject* dialog = createDialog(file);
     QVERIFY(dialog);
     // Functions written in QML without types take QVariant arguments, so each list is wrapped in
-    // one; a bare QVariantList would not match the signature.
-    QMetaObject::invokeMethod(dialog, "openFor", Q_ARG(QVariant, QVariantList{id}), Q_ARG(QVariant, QVariantList{0}));
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    // one; a bare QVariantList would not match the signature. The result is returned, not checked
+    // here, as a failed check inside a lambda would not stop the case.
+    auto openForTheDownload = [&] {
+        return QMetaObject::invokeMethod(dialog, "openFor", Q_ARG(QVariant, QVariantList{id}),
+                                         Q_ARG(QVariant, QVariantList{0}))
+               && QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 5000);
+    };
+    QVERIFY(openForTheDownload());
     QQuickItem* folder = moreDlgItem(dialog, "folderField");
     QVERIFY(folder);
     // Typed with a slash at the end, while the setting compared below must hold the folder without
     // it: "/tmp/x/" is kept as "/tmp/x".
     folder->setProperty("text", out.path() + "/");
-    if (suffix == QLatin1String("mp3")) {
+    if (!toMp4) {
         QQuickItem* box = moreDlgItem(dialog, "constantBitrate");
         QVERIFY(box);
         box->setProperty("checked", constant);
         QQuickItem* bitrate = moreDlgItem(dialog, "bitrate");
         QVERIFY(bitrate);
-        // The same index stands for a different value in each mode: 160 with a constant bitrate,
-        // the range 140 to 185 without. Both are checked in the settings below.
+        // The same index stands for a different value in each mode; the row's keptBitrate holds the
+        // one to expect in the settings below.
         bitrate->setProperty("currentIndex", 1);
     }
     QObject* mgr = eval("App.downloads.mgr").value<QObject*>();
@@ -266,17 +281,11 @@
     // own folder.
     const QString kept = QStringLiteral("uiSettingsTools.settings.%1ConverterDestinationDir").arg(suffix);
     QCOMPARE(eval(kept).toString(), out.path());
-    if (suffix == QLatin1String("mp3")) {
+    if (!toMp4) {
         QCOMPARE(eval("uiSettingsTools.settings.mp3ConverterConstantBitrateEnabled").toBool(), constant);
-        if (constant)
-            QCOMPARE(eval("uiSettingsTools.settings.mp3ConverterConstantBitrate").toInt(), 160);
-        else
-            QCOMPARE(eval("[uiSettingsTools.settings.mp3ConverterVariableMinBitrate, "
-                          "uiSettingsTools.settings.mp3ConverterVariableMaxBitrate].join()").toString(),
-                     QStringLiteral("140,185"));
+        QCOMPARE(eval(bitrateSetting).toString(), keptBitrate);
         // Opened again, it shows what was chosen.
-        QMetaObject::invokeMethod(dialog, "openFor", Q_ARG(QVariant, QVariantList{id}), Q_ARG(QVariant, QVariantList{0}));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(openForTheDownload());
         QCOMPARE(moreDlgItem(dialog, "constantBitrate")->property("checked").toBool(), constant);
         QCOMPARE(moreDlgItem(dialog, "bitrate")->property("currentIndex").toInt(), 1);
         QMetaObject::invokeMethod(dialog, "close");
